The distribution tests for the seeded random generator are weaker than the uniformity that it promises. The mean of `value()` would stay at 0.5 if the draws crowded at both ends, the wide integer range counts its lowest third alone, and `inside_unit_sphere()` is checked by one inner radius and by octants. Raw bits and consecutive draws have no distribution check at all. The tests should notice unevenness inside the float ranges, the wide integer range and the ball, in radius and direction, and in raw output. Existing tolerances must not loosen, and a failure should say which part of the distribution is off.

The interface of `Random` promises uniform results from every mapping: `range_int`, `range_float`, `value` and `inside_unit_sphere`. The tests check bounds well, but several of their distribution checks are summaries that a lopsided mapping could satisfy. Such a mapping would give wrong spreads in the game without any of those checks failing.

The clearest case is `value()`. Its test sums the draws and expects a mean within 0.01 of 0.5. Suppose a broken version returned only 0.25 and 0.75, equally often. Both values pass the two bound assertions and the mean is 0.5, so the present lines accept it. If the draws are also counted by tenths, 0.25 falls in index 2 and 0.75 in index 7. Those two counts reach about 50000 each and the other eight stay at 0, where 10000 are expected everywhere.

The wide integer range has a similar hole. The test counts the draws in the lowest third of a range of 3 * 2^30 values and expects about 20000 of 60000. That catches a plain modulo, which puts about 30000 there. However, a result of 20000, 40000 and 0 for the three thirds passes today, because nothing looks above the lowest one. Counting all three thirds with the same allowance of 1200 keeps the modulo check and closes the hole.

For float ranges, the loop tracks `lowest` and `highest`. For 0 to 1, `lowest` must fall below 0.05, which a single draw out of 20000 achieves. The extremes say little about where the other draws land. Counting quarters of each range answers that, and the loop already visits every draw, so it costs nothing extra in structure.

These checks all need the same two steps, so I want two small helpers. One, `bucket_of`, maps a draw to an equal-width bucket. The other, `expect_even`, compares every bucket with the average. The alternative is to repeat the arithmetic and the `EXPECT_NEAR` loop in each test, as the integer and octant checks do now, but the end-point handling is easy to get wrong and should exist once.

The end point matters because the float ranges are closed. A draw of exactly 1.0 from `value()` is legal, and with ten buckets its position computes to 10, one past the last index. `bucket_of` therefore limits the index to `N - 1`, which puts the draw in the last bucket. Without that limit, a correct draw would write outside the array.

The arithmetic in `bucket_of` is done in `double`. For a range from -3.4e38 to 3.4e38 the width is 6.8e38, which a `float` cannot hold but a `double` can. A draw of 0 in that range, cut into quarters, gives a position of 2, the start of the third quarter, as it should.

Tolerances need care, because these tests must pass with the generator as it stands and I do not want to tune them to observed counts. I derive each from the binomial standard deviation. For tenths of 100000 draws that deviation is about 95, so an allowance of 700 is more than seven of them. The seeds are fixed, so a test that passes once keeps passing until the generator or the draw order changes.

Float quarters get a wider allowance, 1000 around an expected 5000. Between 5 and 5.0001 there are only some two hundred floats, so about fifty fall in each quarter. Rounding a draw to a neighbouring float can shift a few percent of the draws across a quarter boundary. An allowance of a fifth absorbs that and still catches draws that pile up in one part of the range.

For the ball, the present check counts draws with a length below one half and expects 5000 of 40000. The volume within radius r grows with r cubed, so cutting r cubed into eight equal steps gives eight shells of equal volume. The first shell ends where r cubed is 1/8, which is radius 1/2. The present check therefore survives as the first shell with its allowance of 400, and the other seven are new. A length of exactly 1 goes into the last shell through the same limit.

Octant counts cannot see every bias in direction. Directions crowded towards the corners of a cube, or towards two opposite poles, can still fill all eight octants equally. For directions spread evenly over a sphere, the component along any axis is itself uniform between -1 and 1. Counting tenths of that component for x, y and z exposes both kinds of crowding. The division needs a nonzero length, so I assert that first; a draw at the exact centre is so unlikely that it would itself be suspicious.

The raw output deserves its own checks, because the range mappings rest on it. One test counts how often each of the 32 bits is set and expects 10000 of 20000, give or take 500. Another takes the top two bits of two consecutive draws and counts the sixteen combinations. A generator can be even draw by draw and still favour certain values after others, and single-draw counts miss that. I leave the pinned sequences alone, since they guard replay and not the shape of the distribution.

Moving the comparison into a helper has one cost: a failed expectation reports the line inside `expect_even`, not the line of the calling test. So the helper takes a short label and adds it with the bucket index to the message, for example "shell 3" or "octant 5". The float test already has a `SCOPED_TRACE` with the bounds of the range, so its failures name both the range and the quarter.

The existing evenness checks for the small integer range and the octants keep their numbers when they go through `expect_even`. The counts there sum to the number of draws, so 70000 over seven values still gives 10000 with an allowance of 500, and 40000 over eight octants still gives 5000 with 400. In the wide integer test I also assert that each result is below `max` before using it as an index, so a bad result fails cleanly and does not corrupt the counts. The new standard calls need `<algorithm>`, `<cstddef>` and `<numeric>`.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Index of the bucket that holds v when [min, max] is cut into N buckets of equal width. Works in
+// double, where even the widest float range has a finite width. A draw equal to the maximum is legal
+// in a closed range, so it goes into the last bucket.
+template <std::size_t N>
+std::size_t bucket_of(double v, double min, double max) {
+    const double position = (v - min) * static_cast<double>(N) / (max - min);
+    return std::min(static_cast<std::size_t>(position), N - 1);
+}
+
+// Expects each count to be within the tolerance of the average count. The label names one bucket
+// in the failure message.
+template <std::size_t N>
+void expect_even(const std::array<int, N>& counts, int tolerance, const char* label) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], total / static_cast<int>(N), tolerance) << label << " " << i;
+    }
+}
 
 TEST(Random, SameSeedGivesTheSameSequenceAndReseedingRestartsIt) {
     Random a(99);
@@ -52,6 +74,37 @@
     for (float expected : {0.328936428f, 0.417022884f, 0.0289438404f, 0.458344162f}) {
         EXPECT_EQ(floats.value(), expected);
     }
+}
+
+TEST(Random, NextU32SetsEachBitHalfTheTime) {
+    Random random(7);
+    std::array<int, 32> ones{};
+    constexpr int kDraws = 20000;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint32_t v = random.next_u32();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += static_cast<int>((v >> bit) & 1u);
+        }
+    }
+    // 10000 expected per bit, give or take 500, which is about seven standard deviations.
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        EXPECT_NEAR(ones[bit], kDraws / 2, kDraws / 40) << "bit " << bit;
+    }
+}
+
+TEST(Random, NextU32SpreadsConsecutivePairsEvenly) {
+    // A generator can be even draw by draw and still favour some values after others. The top two
+    // bits of two draws in a row give 16 combinations.
+    Random random(31);
+    std::array<int, 16> pairs{};
+    constexpr int kPairs = 32000;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::uint32_t first = random.next_u32() >> 30;
+        const std::uint32_t second = random.next_u32() >> 30;
+        ++pairs[first * 4 + second];
+    }
+    // 2000 expected per combination; the standard deviation is about 43.
+    expect_even(pairs, 300, "pair");
 }
 
 TEST(Random, RangeIntStaysInsideTheHalfOpenRange) {
@@ -102,7 +155,7 @@
     // Adding 3 maps the results -3..3 to the indexes 0..6.
     for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.range_int(-3, 4) + 3)];
     // 10000 expected per value, give or take 500, which is over five standard deviations.
-    for (int count : counts) EXPECT_NEAR(count, kDraws / 7, kDraws / 7 / 20);
+    expect_even(counts, kDraws / 7 / 20, "index");
 }
 
 TEST(Random, RangeIntHasNoModuloBiasOnAWideRange) {
@@ -111,16 +164,19 @@
     const int min = INT_MIN;
     const int max = 1 << 30;  // INT_MIN + 3 * 2^30
     const long long third = 1ll << 30;
-    int low = 0;
+    std::array<int, 3> thirds{};
     constexpr int kDraws = 60000;
     for (int i = 0; i < kDraws; ++i) {
+        const int v = random.range_int(min, max);
+        ASSERT_LT(v, max);
         // Widened before subtracting, because the offset can reach 3 * 2^30 - 1 and overflow an
         // int.
-        if (static_cast<long long>(random.range_int(min, max)) - min < third) ++low;
-    }
-    // An even spread puts about 20000 draws in the lowest third, with 1200 allowed either way. A
-    // plain modulo would put about 30000 there.
-    EXPECT_NEAR(low, kDraws / 3, kDraws / 50);
+        const long long offset = static_cast<long long>(v) - min;
+        ++thirds[static_cast<std::size_t>(offset / third)];
+    }
+    // An even spread puts about 20000 draws in each third, with 1200 allowed either way. A plain
+    // modulo would put about 30000 in the lowest.
+    expect_even(thirds, kDraws / 50, "third");
 }
 
 TEST(Random, FloatsStayInsideTheClosedRange) {
@@ -137,6 +193,7 @@
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         // Start at the opposite ends so that the first draw replaces both.
         float lowest = c.max, highest = c.min;
+        std::array<int, 4> quarters{};
         for (int i = 0; i < 20000; ++i) {
             const float v = random.range_float(c.min, c.max);
             ASSERT_TRUE(std::isfinite(v));
@@ -144,7 +201,12 @@
             ASSERT_LE(v, c.max);
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
+            ++quarters[bucket_of<4>(v, c.min, c.max)];
         }
+        // 5000 expected per quarter, give or take 1000. The slack is wide because 5 to 5.0001 has
+        // only about fifty floats per quarter, so rounding alone can shift the counts by a few
+        // percent.
+        expect_even(quarters, 1000, "quarter");
         // Spread over the range, not stuck at one end.
         EXPECT_LT(lowest, c.min + (c.max / 2 - c.min / 2) * 0.1f);
         // Each bound is halved before subtracting to stay finite on the widest range. A tenth of
@@ -158,37 +220,68 @@
 TEST(Random, ValueCoversZeroToOne) {
     Random random(19);
     double sum = 0;
+    std::array<int, 10> tenths{};
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = random.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++tenths[bucket_of<10>(v, 0, 1)];
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // The mean would also be 0.5 for draws crowded in the middle or at both ends. 10000 expected
+    // per tenth; the standard deviation is about 95.
+    expect_even(tenths, 700, "tenth");
 }
 
 TEST(Random, InsideUnitSphereIsUniformInTheBall) {
     Random random(23);
     constexpr int kDraws = 40000;
-    int inner = 0;  // within radius 1/2, which holds 1/8 of the ball's volume
+    // Radius r encloses r^3 of the ball's volume, so equal steps of r^3 give shells of equal
+    // volume. The first shell is everything within radius 1/2.
+    std::array<int, 8> shells{};
     std::array<int, 8> octants{};
     for (int i = 0; i < kDraws; ++i) {
         const Vec3 p = random.inside_unit_sphere();
         const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         ASSERT_LE(length, 1.0f);
-        if (length < 0.5f) ++inner;
+        const double r = length;
+        ++shells[bucket_of<8>(r * r * r, 0, 1)];
         // One bit per negative axis: x and z below zero give 1 | 4 = 5.
         ++octants[(p.x < 0 ? 1u : 0u) | (p.y < 0 ? 2u : 0u) | (p.z < 0 ? 4u : 0u)];
     }
-    // About 5000 draws, give or take 400. Picking the radius uniformly would crowd the centre and
-    // put about 20000 here.
-    EXPECT_NEAR(inner, kDraws / 8, kDraws / 100);
-    for (int count : octants) EXPECT_NEAR(count, kDraws / 8, kDraws / 100);
+    // About 5000 draws per shell and per octant, give or take 400. Picking the radius uniformly
+    // would crowd the centre and put about 20000 in the first shell.
+    expect_even(shells, kDraws / 100, "shell");
+    expect_even(octants, kDraws / 100, "octant");
 
     Random a(29), b(29);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.inside_unit_sphere(), b.inside_unit_sphere());
 }
 
+TEST(Random, InsideUnitSphereFavoursNoDirection) {
+    // When directions are spread evenly over a sphere, their component along any axis is uniform
+    // in [-1, 1]. Crowding towards the corners of a cube or towards two poles can leave the octants
+    // even, but it shows in these counts.
+    Random random(37);
+    std::array<int, 10> along_x{}, along_y{}, along_z{};
+    constexpr int kDraws = 40000;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vec3 p = random.inside_unit_sphere();
+        const double x = p.x, y = p.y, z = p.z;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // The centre has no direction.
+        ASSERT_GT(length, 0.0);
+        ++along_x[bucket_of<10>(x / length, -1, 1)];
+        ++along_y[bucket_of<10>(y / length, -1, 1)];
+        ++along_z[bucket_of<10>(z / length, -1, 1)];
+    }
+    // 4000 expected per tenth, give or take 400, which is over six standard deviations.
+    expect_even(along_x, kDraws / 100, "x tenth");
+    expect_even(along_y, kDraws / 100, "y tenth");
+    expect_even(along_z, kDraws / 100, "z tenth");
+}
+
 }  // namespace
 }  // namespace platform
